Signal and error numbers are translated from hand-kept lists, and nothing checks those lists. If a Linux number is entered twice, the build passes and the second entry is silently ignored. For signals, the two directions can then disagree about the same signal. Each lookup also searches its list from the start, for a failed system call as for a signal.

A signal number repeated on either side, or a Linux number repeated among the listed errors, should fail to compile, and the translation should no longer walk a list to find one number. Present results must stay exactly as they are, including 0 for an unknown signal and EIO for an error newlib cannot name.

The signal and error translations both rest on arrays of `struct pair`, and two helpers search them. `to_newlib` walks a table until `linux_value` matches, and `to_linux` does the same on `newlib_value`. Each returns its `missing` argument when nothing matches, which is 0 for signals and `EIO` for errors.

The weakness is that these tables are typed by hand and the compiler sees only integers in them. Both helpers return the first match, so a later entry with the same number is dead, and nothing says so. The 29 signal entries and 49 error entries contain no repeated Linux number today, so no result is wrong. The risk lies in the next entry that somebody adds or corrects.

For signals a mistake of this kind is worse than a dead entry, because one table serves both directions. Suppose `SIGIO` were entered with 28 instead of 29, after `{28, SIGWINCH}`. Then `newlib_signal(28)` would still give `SIGWINCH`, but `linux_signal(SIGIO)` would also give 28, and `newlib_signal(29)` would give 0. A program that sends or handles `SIGIO` would really be using the window-size signal, and the build would have been clean.

The search itself is a smaller matter, but it is work without a purpose. The runtime sets `errno` through `newlib_errno` when a call fails, and the signal code calls `newlib_signal` with a Linux number. A timeout, error 110, is the 39th entry of the error table, so it costs 39 comparisons to find a constant known at build time. I have no measurement that shows this to matter, so I treat it as a welcome side effect and not as the main reason.

What I want is a construct in which a repeated number is an error by the rules of the language. A `switch` is exactly that, since two equal `case` constants in one `switch` must be diagnosed. It also has a natural place for the missing value, namely `default`, and the compiler can probably turn such dense cases into a table or a jump.

Writing two switches by hand for the signals would bring back the disagreement between directions in another form, because each pair would be typed twice. So the pairs stay in one list, the macro `SIGNALS`, which takes the name of another macro and applies it to each pair. `TO_NEWLIB` makes a case on the Linux number and `TO_LINUX` a case on the newlib number. With the mistake above, the `switch` in `newlib_signal` would have two cases for 28 and would not compile.

I considered arrays indexed by number, with designated initializers such as `[28] = SIGWINCH`. They also remove the search, but a repeated index is legal there and the last one wins, so the check would depend on a compiler warning being enabled. They also need a bounds test before each access and a rule that a zero element means a gap. The `switch` needs neither, and negative or very large arguments simply reach `default`.

Errors are translated in one direction only, so `ERRORS` is used once, with `TO_NEWLIB`, inside `newlib_errno`. The test for 1 to `first_shared_errors` stays in front of it, because those numbers pass through unchanged. The new check covers repeats among the listed errors. It does not notice an entry at 34 or below, which that earlier test would make unreachable, and I accept this because the list plainly starts at 35.

The signal sets also used the table directly, so they have to change with it. `linux_signal_set` and `newlib_signal_set` now count Linux numbers from 1 to `old_set_signals`, which is 32, and ask `newlib_signal` for each name. Numbers 16, 30 and 32 give 0 there, so `linux_signal_set` tests for 0 before it calls `sigismember`, and `newlib_signal_set` does so before `sigaddset`. Without that test a bit for `SIGSTKFLT` would reach `sigaddset` as signal 0.

`linux_unnamed_signals` needs no loop at all. `OR_LINUX_BIT` turns the list into one constant that has a bit for each named Linux signal, and the function returns the set without those bits. That constant is 0x5fff7fff: the low 31 bits without bit 15 for signal 16 and bit 29 for signal 30. The signal-mask code ORs this function's result into the set it builds, so the unnamed bits have to survive untouched, and they do.

Two inputs show that lookups keep their results. `newlib_signal(10)` compares ten entries today and returns `SIGUSR1`, and afterwards it selects case 10 and returns the same. `newlib_signal(16)` compares all 29 entries and returns `missing`, which is 0, and afterwards it goes to `default` and returns 0. In the same way `newlib_errno(110)` stays `ETIMEDOUT`, while `newlib_errno(41)`, which has no entry, stays `EIO`.

For the sets, take 0x20008002, which holds signals 2, 16 and 30. Today `linux_unnamed_signals` clears the bit of each listed signal in turn and leaves 0x20008000. With the constant, one AND leaves 0x20008000 as well. `newlib_signal_set` on the same value gives a set with only `SIGINT` in it, both before and after.

The macros do have a price: a mistyped pair is reported at the line that expands the list, which is less direct than an error in an array. Still, the entries keep their order, and the function signatures do not change, so no caller needs attention. The spawn code only asks whether `linux_signal` is nonzero, and that answer is the same.

A test should pin the results, since a repeated number now stops the build and needs no test at run time. For Linux numbers 1 to 31 except 16 and 30, `linux_signal(newlib_signal(n))` should give n, and for 0, 16, 30, 32 and -1 `newlib_signal` should give 0. Passing a set through `newlib_signal_set` and `linux_signal_set`, then ORing in `linux_unnamed_signals`, should restore any 32-bit value. For errors it is enough to check 34, 35, 131, a gap such as 41, and a number above the list.

@@ -24,46 +24,39 @@
 
 // Signals by name; newlib's SIGEMT and SIGLOST have no Linux signal, Linux's
 // SIGSTKFLT (16), SIGPWR (30) and real-time signals no newlib one.
-static const struct pair signals[] = {
-    {1, SIGHUP}, {2, SIGINT}, {3, SIGQUIT}, {4, SIGILL}, {5, SIGTRAP}, {6, SIGABRT},
-    {7, SIGBUS}, {8, SIGFPE}, {9, SIGKILL}, {10, SIGUSR1}, {11, SIGSEGV}, {12, SIGUSR2},
-    {13, SIGPIPE}, {14, SIGALRM}, {15, SIGTERM}, {17, SIGCHLD}, {18, SIGCONT}, {19, SIGSTOP},
-    {20, SIGTSTP}, {21, SIGTTIN}, {22, SIGTTOU}, {23, SIGURG}, {24, SIGXCPU}, {25, SIGXFSZ},
-    {26, SIGVTALRM}, {27, SIGPROF}, {28, SIGWINCH}, {29, SIGIO}, {31, SIGSYS},
-};
+// The one list makes the cases of a switch for each direction, so a number given
+// twice on either side does not compile.
+#define SIGNALS(PAIR) \
+    PAIR(1, SIGHUP) PAIR(2, SIGINT) PAIR(3, SIGQUIT) PAIR(4, SIGILL) PAIR(5, SIGTRAP) PAIR(6, SIGABRT) \
+    PAIR(7, SIGBUS) PAIR(8, SIGFPE) PAIR(9, SIGKILL) PAIR(10, SIGUSR1) PAIR(11, SIGSEGV) PAIR(12, SIGUSR2) \
+    PAIR(13, SIGPIPE) PAIR(14, SIGALRM) PAIR(15, SIGTERM) PAIR(17, SIGCHLD) PAIR(18, SIGCONT) PAIR(19, SIGSTOP) \
+    PAIR(20, SIGTSTP) PAIR(21, SIGTTIN) PAIR(22, SIGTTOU) PAIR(23, SIGURG) PAIR(24, SIGXCPU) PAIR(25, SIGXFSZ) \
+    PAIR(26, SIGVTALRM) PAIR(27, SIGPROF) PAIR(28, SIGWINCH) PAIR(29, SIGIO) PAIR(31, SIGSYS)
+
+// What a list's pairs become: a case of a switch on Linux's number, one on
+// newlib's, or the signal's bit in Linux's old set.
+#define TO_NEWLIB(linux_value, newlib_value) case linux_value: return newlib_value;
+#define TO_LINUX(linux_value, newlib_value) case newlib_value: return linux_value;
+#define OR_LINUX_BIT(linux_value, newlib_value) | (1UL << (linux_value - 1))
+
+// Linux's old set has a bit for each of the signals 1 to 32.
+static const int old_set_signals = 32;
 
 // Error numbers 1 to 34 are the same on both (Unix's first ones); the others by
 // name, those that newlib names without its Linux extensions.
 static const int first_shared_errors = 34;
-static const struct pair errors[] = {
-    {35, EDEADLK}, {36, ENAMETOOLONG}, {37, ENOLCK}, {38, ENOSYS}, {39, ENOTEMPTY}, {40, ELOOP},
-    {42, ENOMSG}, {43, EIDRM},
-    {60, ENOSTR}, {61, ENODATA}, {62, ETIME}, {63, ENOSR}, {67, ENOLINK}, {71, EPROTO},
-    {72, EMULTIHOP}, {74, EBADMSG}, {75, EOVERFLOW}, {84, EILSEQ}, {88, ENOTSOCK}, {89, EDESTADDRREQ},
-    {90, EMSGSIZE}, {91, EPROTOTYPE}, {92, ENOPROTOOPT}, {93, EPROTONOSUPPORT}, {95, EOPNOTSUPP}, {96, EPFNOSUPPORT},
-    {97, EAFNOSUPPORT}, {98, EADDRINUSE}, {99, EADDRNOTAVAIL}, {100, ENETDOWN}, {101, ENETUNREACH}, {102, ENETRESET},
-    {103, ECONNABORTED}, {104, ECONNRESET}, {105, ENOBUFS}, {106, EISCONN}, {107, ENOTCONN}, {109, ETOOMANYREFS},
-    {110, ETIMEDOUT}, {111, ECONNREFUSED}, {112, EHOSTDOWN}, {113, EHOSTUNREACH}, {114, EALREADY}, {115, EINPROGRESS},
-    {116, ESTALE}, {122, EDQUOT}, {125, ECANCELED}, {130, EOWNERDEAD}, {131, ENOTRECOVERABLE},
-};
-
-static int to_newlib(const struct pair *table, unsigned count, int linux_value, int missing)
-{
-    for (unsigned i = 0; i < count; ++i) {
-        if (table[i].linux_value == linux_value)
-            return table[i].newlib_value;
-    }
-    return missing;
-}
-
-static int to_linux(const struct pair *table, unsigned count, int newlib_value, int missing)
-{
-    for (unsigned i = 0; i < count; ++i) {
-        if (table[i].newlib_value == newlib_value)
-            return table[i].linux_value;
-    }
-    return missing;
-}
+// A list like SIGNALS, but used only from Linux's numbers to newlib's.
+#define ERRORS(PAIR) \
+    PAIR(35, EDEADLK) PAIR(36, ENAMETOOLONG) PAIR(37, ENOLCK) PAIR(38, ENOSYS) PAIR(39, ENOTEMPTY) PAIR(40, ELOOP) \
+    PAIR(42, ENOMSG) PAIR(43, EIDRM) \
+    PAIR(60, ENOSTR) PAIR(61, ENODATA) PAIR(62, ETIME) PAIR(63, ENOSR) PAIR(67, ENOLINK) PAIR(71, EPROTO) \
+    PAIR(72, EMULTIHOP) PAIR(74, EBADMSG) PAIR(75, EOVERFLOW) PAIR(84, EILSEQ) PAIR(88, ENOTSOCK) \
+    PAIR(89, EDESTADDRREQ) PAIR(90, EMSGSIZE) PAIR(91, EPROTOTYPE) PAIR(92, ENOPROTOOPT) PAIR(93, EPROTONOSUPPORT) \
+    PAIR(95, EOPNOTSUPP) PAIR(96, EPFNOSUPPORT) PAIR(97, EAFNOSUPPORT) PAIR(98, EADDRINUSE) PAIR(99, EADDRNOTAVAIL) \
+    PAIR(100, ENETDOWN) PAIR(101, ENETUNREACH) PAIR(102, ENETRESET) PAIR(103, ECONNABORTED) PAIR(104, ECONNRESET) \
+    PAIR(105, ENOBUFS) PAIR(106, EISCONN) PAIR(107, ENOTCONN) PAIR(109, ETOOMANYREFS) PAIR(110, ETIMEDOUT) \
+    PAIR(111, ECONNREFUSED) PAIR(112, EHOSTDOWN) PAIR(113, EHOSTUNREACH) PAIR(114, EALREADY) PAIR(115, EINPROGRESS) \
+    PAIR(116, ESTALE) PAIR(122, EDQUOT) PAIR(125, ECANCELED) PAIR(130, EOWNERDEAD) PAIR(131, ENOTRECOVERABLE)
 
 int linux_open_flags(int flags)
 {
@@ -98,38 +91,47 @@
 
 int linux_signal(int signal)
 {
-    return to_linux(signals, COUNT(signals), signal, 0);
+    switch (signal) {
+        SIGNALS(TO_LINUX)
+    default:
+        return 0;
+    }
 }
 
 int newlib_signal(int signal)
 {
-    return to_newlib(signals, COUNT(signals), signal, 0);
+    switch (signal) {
+        SIGNALS(TO_NEWLIB)
+    default:
+        return 0;
+    }
 }
 
 unsigned long linux_signal_set(const sigset_t *set)
 {
     unsigned long result = 0;
-    for (unsigned i = 0; i < COUNT(signals); ++i) {
-        if (sigismember(set, signals[i].newlib_value))
-            result |= 1UL << (signals[i].linux_value - 1);
+    for (int number = 1; number <= old_set_signals; ++number) {
+        int signal = newlib_signal(number);
+        if (signal != 0 && sigismember(set, signal))
+            result |= 1UL << (number - 1);
     }
     return result;
 }
 
 unsigned long linux_unnamed_signals(unsigned long set)
 {
-    for (unsigned i = 0; i < COUNT(signals); ++i)
-        set &= ~(1UL << (signals[i].linux_value - 1));
-    return set;
+    const unsigned long named = 0 SIGNALS(OR_LINUX_BIT);
+    return set & ~named;
 }
 
 sigset_t newlib_signal_set(unsigned long set)
 {
     sigset_t result;
     sigemptyset(&result);
-    for (unsigned i = 0; i < COUNT(signals); ++i) {
-        if (set & (1UL << (signals[i].linux_value - 1)))
-            sigaddset(&result, signals[i].newlib_value);
+    for (int number = 1; number <= old_set_signals; ++number) {
+        int signal = newlib_signal(number);
+        if (signal != 0 && (set & (1UL << (number - 1))))
+            sigaddset(&result, signal);
     }
     return result;
 }
@@ -138,7 +140,11 @@
 {
     if (error >= 1 && error <= first_shared_errors)
         return error;
-    return to_newlib(errors, COUNT(errors), error, EIO);  // EIO: one that newlib cannot name
+    switch (error) {
+        ERRORS(TO_NEWLIB)
+    default:
+        return EIO;  // one that newlib cannot name
+    }
 }
 
 // A Linux signal that newlib cannot name (SIGSTKFLT, SIGPWR, a real-time one)
